The test that says every committed picture loads as a mipmapped texture only looks at the width and height of the top level. A texture without its smaller levels, or with its rows upside down or its colours swapped, would pass. Please make the tests cover what the name promises: the whole mipmap chain, a filter that uses it, and texture contents that match the picture file. The cube face, sphere map and font pictures should also be confirmed to have the size and 8-bit RGB layout that these tests assume, so that a replaced picture fails with a clear reason.

EveryPictureLoadsAsAMipmappedTexture promises more than it checks. It loads fourteen files through loadTexture, reads GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for level 0, compares both with the expected side and deletes the texture. Nothing in that loop asks about level 1 or above, so the word "Mipmapped" in the name rests on no assertion at all.

The gap matters because of how GL treats incomplete textures. A minification filter that reads smaller levels needs the whole chain down to 1 x 1. When a level is missing, the texture counts as incomplete and the surface is drawn as if it had no texture. That would be a very visible fault in the program, and the test meant to guard the committed pictures would still pass.

Take front.jpg with its side of 512 as an example. Suppose the loader uploaded level 0 and nothing else. The present lines read 512 and 512, compare them with 512, and pass. With the new check the loop halves the side from 512 down to 1, which is ten levels. Level 0 still matches, but level 1 reports a width of 0 on a usual GL where 256 is expected, so the test fails and the trace names the level.

The second gap is the contents. The sides of a texture say nothing about what is in it. If the upload swapped red and blue, a texel of (200, 120, 40) would be stored as (40, 120, 200), and the present test would see the same 512 x 512 texture. Comparing the stored bytes with the decoded picture gives a largest difference of 160 there, far above the limit of 1 that I want to allow.

The comparison needs no conversion. A Picture keeps its bottom row first with each pixel as red, green, blue, and glGetTexImage with GL_RGB and GL_UNSIGNED_BYTE returns rows from the texture's origin in the same channel order. So byte i of row y in one buffer belongs to byte i of row y in the other. A flipped upload therefore shows up as well, unless the picture happens to be symmetric from top to bottom.

I allow a difference of 1 and not strict equality. An 8-bit texture should give the bytes back exactly, but the driver chooses the actual storage, and a rounding step of one in 255 is no fault of the loader. Every mistake I care about here, such as swapped channels, reversed rows or a picture that was resampled, gives much larger differences on a photograph.

Reading a texture back into a buffer has one danger: glGetTexImage writes as many bytes as the texture has, whatever the size of the buffer. So expectTextureHolds first asserts that the width and height of level 0 equal those of the picture, and that rowBytes is width times 3, before it reads anything. An ASSERT in a void helper returns from the helper, so a mismatch is reported and the read is skipped. Pack alignment causes no trouble, because the rows are 192, 768 or 1536 bytes long, all multiples of 8.

I considered checking the contents of the smaller levels too, for instance by comparing the 1 x 1 level with the mean colour of the picture. I decided against it. The declared contract says that all levels are uploaded, but not which averaging makes them, and a filter working in linear light would give a different mean from one working on the stored values. A test here should not fix a choice that the loader leaves open. The sizes of the levels follow from GL's own rules, so those are safe to pin.

For the filter I accept any of the four values from GL_NEAREST_MIPMAP_NEAREST to GL_LINEAR_MIPMAP_LINEAR, which are consecutive. The loader's header says that the texture gets the filters of the program's map textures without naming one, so demanding a particular value would be a guess. What the test's name needs is only that the filter reads the smaller levels, and the range expresses that.

The contents check goes into a test of its own, EveryTextureHoldsThePictureOfItsFile, while the level chain replaces the level 0 queries in the existing test. A failure then says by its name whether the shape or the pixels are wrong. Both tests need the same list of files, so the table moves out of the function to namespace scope as textureFiles, with the same fourteen names and sides. A second copy of the table could drift from the first.

The new test also needs the decoded picture for each name. The table mixes .jpg and .bmp files, so a small function, dataPicture, picks loadBmpImage or loadJpegImage from the extension. The font picture, which is read from data/font.bmp and never goes through loadTexture in this test, can use it as well. This does mean that the picture and the texture come from the same decoder, so the contents check covers the upload and not the decoding. The seam test between the cube faces is probably the better guard for an orientation fault in the JPEG reader.

There is a related assumption in the other tests. The sphere map test averages the square from 125 with 6 texels in the map and the square from 244 with 24 texels in the face. Those are the centres only if the map has a side of 256 and the face a side of 512. If someone replaced a face with a 1024 picture, the square from 244 would still lie inside it but no longer at its centre, and the failure would talk about colours instead of the size.

Picture can also hold 16-bit and float samples, and the colour comparisons here treat each pixel as three bytes. So expectSquareRgb checks both sides, the sample type and the row length together. I call it in the fixture's face function with 512, for each sphere map with 256, and for the font with 256. The font keeps its two size checks this way and gains the other two. In face the call is guarded, because a refused picture comes back as null and the existing EXPECT_TRUE reports that without stopping.

Both texture tests finish by expecting no message boxes, as the existing one does, so a reader that complained to the user and still returned a picture is caught. The headers need <vector> for the read-back buffer. I also include <algorithm>, because the file already uses std::min and std::max and should not depend on another header bringing them in. The opening comment should mention the levels and the pixels, since the file then vouches for both.

@@ -1,6 +1,6 @@
-// The committed pictures in data/: they load as the program loads them, the
-// cube faces meet without seams, and the start sphere maps look where their
-// orientation says.
+// The committed pictures in data/: they load as the program loads them, with
+// every mipmap level and their pixels unchanged, the cube faces meet without
+// seams, and the start sphere maps look where their orientation says.
 #include "platform/platform_fake.h"
 #include "support/gl_test_context.h"
 #include "support/image_files.h"
@@ -11,10 +11,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,80 @@
             for (int c = 0; c < 3; ++c)
                 mean[c] += image.pixels[size_t(row) * size_t(image.rowBytes) + size_t(column) * 3 + size_t(c)];
     for (int c = 0; c < 3; ++c) mean[c] /= double(count * count);
+}
+
+// The pictures loaded as textures, all square, with their sides.
+struct TextureFile {
+    const char* name;
+    int size;
+};
+const TextureFile textureFiles[] = {
+    {"front.jpg", 512},           {"left.jpg", 512},           {"right.jpg", 512},
+    {"back.jpg", 512},            {"top.jpg", 512},            {"down.jpg", 512},
+    {"spheremap_left.jpg", 256},  {"spheremap_front.jpg", 256}, {"spheremap_right.jpg", 256},
+    {"spheremap_back.jpg", 256},  {"spheremap_top.jpg", 256},  {"spheremap_down.jpg", 256},
+    {"chrome.bmp", 64},           {"chrome.jpg", 64},
+};
+
+// The picture of a file in data/, read by the reader its extension asks for.
+std::unique_ptr<Picture> dataPicture(const std::string& name)
+{
+    const std::string path = "data/" + name;
+    const bool bmp = name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0;
+    return pictureOf(bmp ? loadBmpImage(path.c_str()) : loadJpegImage(path.c_str(), nullptr));
+}
+
+// What the comparisons here take for granted: a square of the given side in
+// 8-bit RGB, rows packed tightly.
+void expectSquareRgb(const Picture& image, int size)
+{
+    EXPECT_EQ(image.width, size);
+    EXPECT_EQ(image.height, size);
+    EXPECT_TRUE(image.sampleType == SampleType::uint8);
+    EXPECT_EQ(image.rowBytes, size * 3);
+}
+
+// The bound texture has every level from size x size down to 1 x 1, and a
+// minification filter that reads them.
+void expectMipmapChain(int size)
+{
+    int level = 0;
+    for (int side = size; side >= 1; side /= 2, ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, side);
+        EXPECT_EQ(height, side);
+    }
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_TRUE(filter >= GL_NEAREST_MIPMAP_NEAREST && filter <= GL_LINEAR_MIPMAP_LINEAR) << "filter " << filter;
+}
+
+// Level 0 of the bound texture holds the picture: the same rows from the bottom
+// up, the same channel order. The driver's storage may round by one step.
+void expectTextureHolds(const Picture& image)
+{
+    // The read below writes as much as the texture has, so the sides come first.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    ASSERT_EQ(image.rowBytes, image.width * 3);
+    std::vector<unsigned char> stored(image.byteCount());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+    int worst = 0, worstRow = 0, worstColumn = 0;
+    for (int row = 0; row < image.height; ++row) {
+        const unsigned char* expected = image.row(row);
+        const unsigned char* actual = stored.data() + size_t(row) * size_t(image.rowBytes);
+        for (int i = 0; i < image.rowBytes; ++i) {
+            const int difference = std::abs(int(actual[i]) - int(expected[i]));
+            if (difference > worst) worst = difference, worstRow = row, worstColumn = i / 3;
+        }
+    }
+    EXPECT_LE(worst, 1) << "at column " << worstColumn << ", row " << worstRow << " from the bottom";
 }
 
 class DataPicturesTest : public ::testing::Test {
@@ -72,6 +148,10 @@
     {
         auto image = pictureOf(loadJpegImage(faceFiles[f], nullptr));
         EXPECT_TRUE(image) << faceFiles[f];
+        if (image) {
+            SCOPED_TRACE(faceFiles[f]);
+            expectSquareRgb(*image, 512);
+        }
         return image;
     }
 };
@@ -80,40 +160,34 @@
 {
     ensureGlContext();
     ScratchDirectory scratch(true);
-    struct Case {
-        const char* name;
-        int size;
-    } cases[] = {
-        {"front.jpg", 512},
-        {"left.jpg", 512},
-        {"right.jpg", 512},
-        {"back.jpg", 512},
-        {"top.jpg", 512},
-        {"down.jpg", 512},
-        {"spheremap_left.jpg", 256},
-        {"spheremap_front.jpg", 256},
-        {"spheremap_right.jpg", 256},
-        {"spheremap_back.jpg", 256},
-        {"spheremap_top.jpg", 256},
-        {"spheremap_down.jpg", 256},
-        {"chrome.bmp", 64},
-        {"chrome.jpg", 64},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const TextureFile& file : textureFiles) {
+        SCOPED_TRACE(file.name);
         unsigned texture = 0;
-        ASSERT_EQ(loadTexture(c.name, &texture, nullptr), 1);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, c.size);
-        EXPECT_EQ(height, c.size);
+        ASSERT_EQ(loadTexture(file.name, &texture, nullptr), 1);
+        expectMipmapChain(file.size);
         glDeleteTextures(1, &texture);
     }
-    std::unique_ptr<Picture> font = pictureOf(loadBmpImage("data/font.bmp"));
+    SCOPED_TRACE("font.bmp");
+    std::unique_ptr<Picture> font = dataPicture("font.bmp");
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->width, 256);
-    EXPECT_EQ(font->height, 256);
+    expectSquareRgb(*font, 256);
+    EXPECT_TRUE(fakeMessageBoxes().empty());
+}
+
+TEST_F(DataPicturesTest, EveryTextureHoldsThePictureOfItsFile)
+{
+    ensureGlContext();
+    ScratchDirectory scratch(true);
+    for (const TextureFile& file : textureFiles) {
+        SCOPED_TRACE(file.name);
+        std::unique_ptr<Picture> image = dataPicture(file.name);
+        ASSERT_TRUE(image);
+        expectSquareRgb(*image, file.size);
+        unsigned texture = 0;
+        ASSERT_EQ(loadTexture(file.name, &texture, nullptr), 1);
+        expectTextureHolds(*image);
+        glDeleteTextures(1, &texture);
+    }
     EXPECT_TRUE(fakeMessageBoxes().empty());
 }
 
@@ -171,6 +245,8 @@
         std::unique_ptr<Picture> map = pictureOf(loadJpegImage(c.map, nullptr));
         std::unique_ptr<Picture> behind = face(c.behind);
         ASSERT_TRUE(map && behind);
+        // The squares below are the centres only at these sides (face checks its own).
+        expectSquareRgb(*map, 256);
         double centre[3], expected[3];
         averageSquare(*map, 125, 6, centre);
         averageSquare(*behind, 244, 24, expected);
